The scene switching tests accept a transition by its class alone. Page turn kinds 1 and 2 share a class, and so do the fade of kind 0 and the fallback fade, so a wrong page direction or fade colour passes unnoticed. We want the tests to tell these variants apart, both when a transition is built and when it runs after a replacement or a push. A replacement should be shown to fade through white for several different kinds. Popping a pushed scene should be shown to bring back the scene below it.

The table in `TransitionKinds` pairs each integer kind with a check, and the checks I care about are plain `dynamic_cast` tests. Kinds 1 and 2 both ask whether the scene is a `TransitionPageTurn`, while kinds 0 and 42 both ask whether it is a `TransitionFade`. The comment above the table already admits the first half of this: the table cannot tell kinds 1 and 2 apart. It does not mention that the two fades have the same problem.

The contract of `SceneManager` is finer than the class. Kind 0 fades through white, kind 1 turns the page forwards, kind 2 turns it backwards, and any kind outside 0 to 8 fades through black. A player sees these differences directly, so a mix-up between two kinds of the same class is a real regression, and the current checks would let it through.

Kind 2 shows the gap well. Suppose `createTransitionScene` built a forwards page turn for it. The present row casts to `TransitionPageTurn`, gets a non-null pointer and passes. With a check that also reads `isBackwards()`, the value is false where true is expected, so the row fails and the message names kind 2. Kind 1 has the mirrored failure if it ever turned backwards.

The fallback behaves the same way. If kind 42 came back as a white fade, the present row would still pass, because a white fade is a `TransitionFade`. Comparing `getColor()` with `Color3B::BLACK` turns that into a failure. For kind 0 the expected colour is `Color3B::WHITE`, so swapping the two colours breaks both rows.

The replacement test has the same weakness in a more visible form. Its failure message says that kind 5 still fades through white, yet the condition only asks whether the running scene is a `TransitionFade`. A black fade would satisfy it, so the text promises more than the check verifies. The later push of kind 42 also accepts a fade of any colour, although there it should be black.

I want the variant checks in two small helpers next to `runningIs`, because the table, the live tests and the new cases all need them. `fadesThrough` takes a scene and a colour, and `turnsPage` takes a scene and a direction. Both start with the same `dynamic_cast` as today, so each changed check still rejects a wrong class and additionally rejects a wrong variant. Nothing that fails today starts passing.

I considered adding a colour and a direction field to `Case` and comparing them in the loop. Most rows have neither property, so those fields would be meaningless for the split, tile and move-in kinds, and the loop would need branches on the class. Keeping the knowledge inside the row's own check leaves the loop as it is. The lambdas capture nothing, so they still convert to the `bool (*)(Scene*)` pointer that `Case` holds.

One detail matters in `fadesThrough`. `Node` has a `getColor()` of its own, which returns the node's tint, and `TransitionFade` declares another that returns the colour the screen fades through. Calling it through a `TransitionFade*` selects the right one. Calling it through a `Scene*` would compile and silently read the tint, so the comparison has to come after the cast. If the cast fails, the helper returns false without touching the pointer, which also covers a missing running scene.

Kind 5 alone is thin evidence that a replacement ignores its kind. `replaceTheScene` always passes 0 to `createTransitionScene`, and the kinds most likely to expose a mistake are the ones whose variant differs from the white fade. I therefore want a case that replaces with 1, 2, 42 and -1 in turn. For 42 the outcome is especially telling: if the kind were passed on, the result would be a fade of the right class in the wrong colour, which only the colour comparison catches. After each round the stack should hold one scene, because a replacement never deepens it.

Pushing is the opposite: the kind must be honoured. A second case starts from a root scene and pushes kinds 0, 1, 2 and 42, reading the running scene one frame after each call, since the transition is the running scene then. That connects the table, which only inspects freshly built transitions, to what the director actually runs. After 1.1 seconds the one-second transition is over and the stack holds two scenes.

From there, popping is the natural way to return to the root before the next kind, and it deserves a check of its own because the opening comment speaks only of pop to root. One frame after `popScene()` the running scene should be the very root pointer the test started with, and the stack should be back to one. Comparing that pointer is safe because the stack retains the root the whole time. This also keeps the rounds independent, since every push starts from the same scene.

I leave `leaveTo` alone. It adds its own rule about dropping changes while the player's choice is fading in, which is a separate subject and would need its own setup. Two comments have to follow the new checks: the one above the table, which would become false about kinds 1 and 2, and the opening one, which should mention direction, colour and pop. The timing remains the existing pattern of one tick to see the transition and 1.1 seconds to pass it.

@@ -1,9 +1,9 @@
 /*
- * Checks scene switching against a live director: which transition class an integer kind gives,
- * and what replace, push and pop to root do to the running scene and the stack. The kind of a
- * transition has to be read one frame after the call, while the transition is itself the running
- * scene. Waiting 1.1 seconds or more then passes its one-second duration and leaves the plain
- * scene.
+ * Checks scene switching against a live director: which transition an integer kind gives, down to
+ * the direction of a page turn and the colour of a fade, and what replace, push, pop and pop to
+ * root do to the running scene and the stack. The kind of a transition has to be read one frame
+ * after the call, while the transition is itself the running scene. Waiting 1.1 seconds or more
+ * then passes its one-second duration and leaves the plain scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,26 +36,40 @@
 bool runningIs(Director* d) {
   return dynamic_cast<T*>(d->getRunningScene()) != nullptr;
 }
+
+// True when s is a fade through this colour. The white and the black fade share a class, so the
+// class alone does not tell them apart.
+bool fadesThrough(Scene* s, const Color3B& color) {
+  auto* fade = dynamic_cast<TransitionFade*>(s);
+  return fade != nullptr && fade->getColor() == color;
+}
+
+// True when s is a page turn in this direction; both directions share a class too.
+bool turnsPage(Scene* s, bool backwards) {
+  auto* turn = dynamic_cast<TransitionPageTurn*>(s);
+  return turn != nullptr && turn->isBackwards() == backwards;
+}
 }  // namespace
 
 TEST(SceneSwitching, TransitionKinds) {
   testing_support::TestApp app;
-  // Kinds 1 and 2 share a class, so this table cannot tell them apart. 42 stands for a kind
-  // outside 0 to 8, which falls back to the fade.
+  // Kinds 1 and 2 share a class, and so do 0 and 42, so these rows check the direction or the
+  // colour as well. 42 stands for a kind outside 0 to 8, which falls back to the fade through
+  // black.
   struct Case {
     int type;
     bool (*check)(Scene*);
   } cases[] = {
-      {0, [](Scene* s) { return dynamic_cast<TransitionFade*>(s) != nullptr; }},
-      {1, [](Scene* s) { return dynamic_cast<TransitionPageTurn*>(s) != nullptr; }},
-      {2, [](Scene* s) { return dynamic_cast<TransitionPageTurn*>(s) != nullptr; }},
+      {0, [](Scene* s) { return fadesThrough(s, Color3B::WHITE); }},
+      {1, [](Scene* s) { return turnsPage(s, false); }},
+      {2, [](Scene* s) { return turnsPage(s, true); }},
       {3, [](Scene* s) { return dynamic_cast<TransitionSplitRows*>(s) != nullptr; }},
       {4, [](Scene* s) { return dynamic_cast<TransitionSplitCols*>(s) != nullptr; }},
       {5, [](Scene* s) { return dynamic_cast<TransitionTurnOffTiles*>(s) != nullptr; }},
       {6, [](Scene* s) { return dynamic_cast<TransitionMoveInR*>(s) != nullptr; }},
       {7, [](Scene* s) { return dynamic_cast<TransitionMoveInT*>(s) != nullptr; }},
       {8, [](Scene* s) { return dynamic_cast<TransitionMoveInB*>(s) != nullptr; }},
-      {42, [](Scene* s) { return dynamic_cast<TransitionFade*>(s) != nullptr; }},
+      {42, [](Scene* s) { return fadesThrough(s, Color3B::BLACK); }},
   };
   // A transition leads from the running scene to the new one, so a scene has to be running before
   // one is built.
@@ -75,7 +89,8 @@
   // The first call starts the stack, with the transition that was asked for.
   SceneManager::replaceTheScene<PlainLayer>(true, 5);
   app.tick();
-  EXPECT_TRUE(runningIs<TransitionFade>(d)) << "kind 5 still fades through white";
+  EXPECT_TRUE(fadesThrough(d->getRunningScene(), Color3B::WHITE))
+      << "kind 5 still fades through white";
   app.tickSeconds(1.1f);
   EXPECT_FALSE(d->getRunningScene()->isTransition());
   // Without a transition a replacement is immediate.
@@ -92,7 +107,7 @@
   EXPECT_EQ(d->getSceneStackSize(), 2u);
   SceneManager::pushTheScene<PlainLayer>(42);
   app.tick();
-  EXPECT_TRUE(runningIs<TransitionFade>(d));
+  EXPECT_TRUE(fadesThrough(d->getRunningScene(), Color3B::BLACK));
   app.tickSeconds(1.1f);
   // Pop to the root then a replacement leaves exactly the new scene.
   SceneManager::popToRootScene();
@@ -104,6 +119,44 @@
   EXPECT_FALSE(d->getRunningScene()->isTransition());
 }
 
+TEST(SceneSwitching, ReplaceIgnoresTheKind) {
+  testing_support::TestApp app;
+  Director* d = app.director();
+  // If 42 were passed on, the class would still be right and only the colour wrong.
+  for (int type : {1, 2, 42, -1}) {
+    SceneManager::replaceTheScene<PlainLayer>(true, type);
+    app.tick();
+    EXPECT_TRUE(fadesThrough(d->getRunningScene(), Color3B::WHITE)) << "kind " << type;
+    app.tickSeconds(1.1f);
+    EXPECT_FALSE(d->getRunningScene()->isTransition()) << "kind " << type;
+    EXPECT_EQ(d->getSceneStackSize(), 1u) << "kind " << type;
+  }
+}
+
+TEST(SceneSwitching, PushRunsTheVariantAskedForAndPopReturns) {
+  testing_support::TestApp app;
+  Director* d = app.director();
+  Scene* root = Scene::create();
+  d->runWithScene(root);
+  app.tick();
+  for (int type : {0, 1, 2, 42}) {
+    SceneManager::pushTheScene<PlainLayer>(type);
+    app.tick();
+    Scene* t = d->getRunningScene();
+    bool asAsked = type == 1 || type == 2
+                       ? turnsPage(t, type == 2)
+                       : fadesThrough(t, type == 0 ? Color3B::WHITE : Color3B::BLACK);
+    EXPECT_TRUE(asAsked) << "kind " << type;
+    app.tickSeconds(1.1f);
+    EXPECT_EQ(d->getSceneStackSize(), 2u) << "kind " << type;
+    // The stack has kept the root alive, so the very same scene comes back.
+    SceneManager::popScene();
+    app.tick();
+    EXPECT_EQ(d->getRunningScene(), root) << "kind " << type;
+    EXPECT_EQ(d->getSceneStackSize(), 1u) << "kind " << type;
+  }
+}
+
 TEST(SceneSwitching, AFailedLayerGivesAnEmptyScene) {
   testing_support::TestApp app;
   Scene* s = FailingLayer::scene();
